The uninstall prompt tests leave half of the prompt's answers unchecked. No test ends with OK on the choice to undo just the last install, and Cancel is tried only when the prompt opens on undoing everything. A prompt that always reported "everything" would pass, although that answer decides how much gets uninstalled.

Please cover OK after switching to the last install, OK with the shown choice left alone for both starting choices, and Cancel after switching away from either one. Each of these cases should also check which choice is shown at first. The existing checks must stay.

AskUnapply carries its choice in a single bool, `all`. On entry it holds the choice to show, and after OK it says whether to undo every install or just the last one. So there are two starting values, a click on the other choice or no click at all, and two ways to end the dialog. The tests should show that the value goes in and comes out correctly in both directions.

Today `CancelKeepsTheChoice` starts with `all` true, clicks `IDC_UNAPPLY_LAST`, presses Cancel and expects `all` to be still true. The test before it is named `ShowsTheChoiceAndTakesAll` and also ends with `EXPECT_TRUE(all)`. Both therefore finish on the same value, and false is never the expected result. An AskUnapply that set `all` to true whatever was clicked would satisfy both of those final checks.

The clearest missing case is OK on the last install when the prompt opens on everything. Here `all` is true on entry, the driver clicks `IDC_UNAPPLY_LAST` and then `IDOK`, and the contract in the prompts interface says the call returns true with `all` false. A faulty prompt that always writes true would leave true, and no present check notices. With the new `OkTakesTheLastInstall`, the same fault fails because the expected value is false.

Cancel has the mirror gap. If `all` is false on entry, the driver clicks `IDC_UNAPPLY_ALL` and the person cancels, then `all` must remain false. A prompt that stored the clicked choice before looking at the button would already fail the present Cancel test, but one that wrote true on Cancel would not. I keep the existing case and add this one beside it, so both values are shown to survive a Cancel.

OK without touching the choice also deserves a case for each starting value. It is what a person does when the suggested choice suits them, and it checks that the value shown is the value returned. I use 0 as the "no click" argument. The choice controls have the ids 101 and 102, so 0 cannot be mistaken for one of them.

I could write each case in the style of the present Cancel test, but five copies of the driver scope, the flags and the lambda would bury the few values that differ. A value-parameterized gtest suite would also work, but it would lose the descriptive test names for little gain. A helper in the anonymous namespace, `CheckAnswer`, takes the starting choice, the choice to click, the button and the choice expected afterwards. It derives the expected return value from `button == IDOK`, since the interface promises true for OK and false for Cancel. I leave `ShowsTheChoiceAndTakesAll` on its own driver, because its job also includes what the dialog displays.

The helper must respect the threading rule stated at the top of the file. The action runs on the driver's thread, and the button click is posted, so AskUnapply can return before the action has set `acted`. The driver therefore stays in an inner scope, and its destructor joins the thread before any flag is read. The comment there speaks of each test's action, which is no longer accurate once an action lives in a helper, so I word it in terms of each driver's action. The two "at first" flags start at the opposite of their expected values, so a reading that never happens cannot pass.

Sharing the checks has one cost: a failure reports a line inside `CheckAnswer`, and some tests call it twice. A SCOPED_TRACE with the starting choice, the clicked id and the button id tells the calls apart. `ASSERT_TRUE(acted)` returns only from the helper, so a second call in the same test still runs. That is harmless, because each call opens its own dialog and has its own driver.

The Cancel case keeps all its checks: the action ran, the call returned false, everything was selected at first, and `all` stayed true. It also gains a check that the last-install choice is not selected at the start. I do not assert how the two controls look after a click. They are probably radio buttons in one group, but the value returned after OK is the result that matters to the uninstall. The extra dialogs make the suite somewhat slower, since the driver waits 300 ms before acting on each one, and I accept that for five complete answers.

@@ -8,7 +8,7 @@
 
 #include <gtest/gtest.h>
 
-// Each test's action sets its "acted" flag last; the flag is read once the
+// Each driver's action sets its "acted" flag last; the flag is read once the
 // driver's thread has ended, at the end of the driver's scope.
 
 #include <string>
@@ -25,6 +25,33 @@
 bool Checked(HWND dialog, int id)
 {
     return SendDlgItemMessageA(dialog, id, BM_GETCHECK, 0, 0) == BST_CHECKED;
+}
+
+// Shows the prompt with the choice first (true: every install), clicks the
+// choice pick (0: leaves the one shown) and then button. Checks the choice
+// shown at first, the answer, and that the choice afterwards is left.
+void CheckAnswer(bool first, int pick, int button, bool left)
+{
+    SCOPED_TRACE(testing::Message() << "all at first: " << first << ", clicked: " << pick
+                                    << ", button: " << button);
+    bool lastAtFirst = first, allAtFirst = !first;
+    bool acted = false;
+    bool all = first;
+    {
+        DIALOGDRIVER driver("Uninstall File", [&](HWND dialog) {
+            lastAtFirst = Checked(dialog, IDC_UNAPPLY_LAST);
+            allAtFirst = Checked(dialog, IDC_UNAPPLY_ALL);
+            if (pick)
+                SendDlgItemMessageA(dialog, pick, BM_CLICK, 0, 0);
+            DIALOGDRIVER::Click(dialog, button);
+            acted = true;
+        });
+        EXPECT_EQ(GetInstallPrompts().AskUnapply(nullptr, "Office Tools 2.1", all), button == IDOK);
+    }
+    ASSERT_TRUE(acted);
+    EXPECT_EQ(lastAtFirst, !first);
+    EXPECT_EQ(allAtFirst, first);
+    EXPECT_EQ(all, left);
 }
 
 } // namespace
@@ -58,21 +85,19 @@
     EXPECT_TRUE(all);
 }
 
+TEST(UnapplyPromptTest, OkTakesTheLastInstall)
+{
+    CheckAnswer(true, IDC_UNAPPLY_LAST, IDOK, false);
+}
+
+TEST(UnapplyPromptTest, OkTakesTheChoiceShown)
+{
+    CheckAnswer(false, 0, IDOK, false);
+    CheckAnswer(true, 0, IDOK, true);
+}
+
 TEST(UnapplyPromptTest, CancelKeepsTheChoice)
 {
-    bool allAtFirst = false;
-    bool acted = false;
-    bool all = true;
-    {
-        DIALOGDRIVER driver("Uninstall File", [&](HWND dialog) {
-            allAtFirst = Checked(dialog, IDC_UNAPPLY_ALL);
-            SendDlgItemMessageA(dialog, IDC_UNAPPLY_LAST, BM_CLICK, 0, 0);
-            DIALOGDRIVER::Click(dialog, IDCANCEL);
-            acted = true;
-        });
-        EXPECT_FALSE(GetInstallPrompts().AskUnapply(nullptr, "Office Tools 2.1", all));
-    }
-    ASSERT_TRUE(acted);
-    EXPECT_TRUE(allAtFirst);
-    EXPECT_TRUE(all);
+    CheckAnswer(true, IDC_UNAPPLY_LAST, IDCANCEL, true);
+    CheckAnswer(false, IDC_UNAPPLY_ALL, IDCANCEL, false);
 }
